MftInit on a converter that is already set up returns S_OK without looking at its arguments. A caller that moves to another subtype or frame size is told it succeeded, but frames are still converted for the old one. Asking for a different format pair or size should switch the converter to it. If that set-up fails, the caller should get the error and the current conversion should keep working. Repeating the same request should still cost nothing. An output sample that ProcessSample creates must fit the converter that fills it, even when a switch happens at the same moment.

MftInit takes the exclusive lock and then asks one question: is m_pVPMFT set? If it is, the function logs that the transform has been initialized and returns S_OK. The subtypes and the size in the new call play no part in that decision. The comment above the check admits this and tells the caller to run MftShutdown first.

The trouble is the return value. S_OK from an initialization call reads as "ready for what you asked for", and here it can mean "ready for something else". A caller that has gone from one resolution to another gets no hint that anything is wrong until a conversion fails or the picture comes out wrong. The failure then appears far from the call that caused it.

Take a converter set up for YUY2 to NV12 at 640 by 480, and a second call for the same subtypes at 1280 by 720. Under the present lines the second call returns S_OK and the 640 by 480 transform stays. An NV12 frame takes 12 bits per pixel, so the adopted output size is probably 460800 bytes, while the caller now expects 1382400. Under the new lines the size comparison fails, a 1280 by 720 transform is set up and adopted, and S_OK means what it says.

The first thing I need is a reliable answer to whether the current transform already serves the request. The shared members hold what is required: the two media types that were set on the transform, and the width and height passed to Adopt. I compare the MF_MT_SUBTYPE of each type with the requested subtype, and the two sizes with the requested ones. No new member is needed, so the class declaration stays as it is.

The transform pointer has to be tested before the sizes. The declaration of ReleaseTransform says the sizes stay behind for late readers, so after a shutdown m_uWidth and m_uHeight can still match a new request although nothing is there to convert with. Testing m_pVPMFT first makes that case a fresh set-up, as it is today. If a media type is missing or its subtype cannot be read, I treat it as a mismatch. That costs an extra negotiation at worst, whereas the opposite choice could keep the wrong format.

An exact repeat must stay cheap, because callers can reasonably call MftInit before each run without tracking whether they did so already. With matching arguments the function still logs the same line and returns S_OK without calling SetUpSystemTransform. A second call for YUY2 to NV12 at 640 by 480 therefore gives the same result under both versions.

One alternative is to return an error when the arguments differ and leave the shutdown to the caller. That would be honest, but it turns a call that succeeds today into one that always fails, and every caller would have to write the same shutdown and retry. It would also open a gap between the two calls in which another thread's conversion finds no transform and gets E_POINTER. Switching inside MftInit, under one hold of the exclusive lock, has no such gap.

The order inside the switch matters. I negotiate the new transform into the local SystemTransformSetup while the current one is still in place, and call ReleaseTransform only after the set-up has succeeded. Releasing first would be simpler to describe, but a request for an unsupported format would then destroy a working conversion. The price is that two converter instances exist for a short time, which seems acceptable for a rare operation.

On failure the HRESULT goes back to the caller unchanged and the members are not touched. For a converter that has never been set up, that is exactly what happens now: a request for MJPG input is known to return MF_E_NO_MORE_TYPES and must go on doing so. For a converter already running YUY2 to NV12, the same MJPG request returns S_OK today and will return the error instead, while YUY2 frames keep converting. Callers can notice this difference, and it is the wanted one.

I call ReleaseTransform before Adopt rather than rely on Adopt to replace what is there. Adopt is described as taking over a set-up that succeeded, and until now it has only run with no transform in place. Its assignments probably release the old pointers anyway, but the explicit call makes the handover independent of that. On the first initialization there is nothing to release, so the extra call should do nothing.

Switching also makes a race in ProcessSample matter more. When the caller passes an empty output pointer, the function reads m_cbOutBufsize and creates the sample before it takes the shared lock. MftInit can run in between. With the sizes from my example, the sample could get 460800 bytes and then be handed to a transform that needs 1382400, so ProcessOutput would probably refuse it. The race already exists around the first initialization, where the size is still 0 and the sample gets 1 byte.

The remedy is to take the shared lock before the size is read and hold it to the end of the function, so the size and the transform belong to the same set-up. Conversions can still overlap one another, since the lock remains shared. The hold now includes one buffer allocation and the creation of the sample, which is small beside a frame conversion. An allocation retry after a failed ProcessOutput would be the other option, but it treats the symptom and complicates the path.

The order of results in ProcessSample has to survive this move. A null ppOutSample still gives E_POINTER before anything else happens. An empty output pointer on a converter that is not set up still gets its 1-byte or last-sized sample, and then the call returns E_POINTER. I keep the creation ahead of the m_pVPMFT check for that reason. A sample supplied by the caller is used as it is, so someone who reuses one across a switch to a larger format must make sure it is big enough or pass an empty pointer.

A test should initialize YUY2 to NV12 at one size, switch to a larger size, and check that OutputBufferSize grows and that a frame of the new size converts with S_OK into a sample ProcessSample creates. It should also change only a subtype, repeat identical arguments, and request MJPG on a running converter, expecting the error followed by a successful conversion in the old format. Initializing again after MftShutdown with the same size is worth pinning too, because the leftover sizes could fool a careless comparison. The race is hard to force in a test, so I rely on the lock order there.

@@ -1,6 +1,8 @@
 /*
- * Wraps the system colour converter DMO behind a reader-writer lock. MftInit sets it up once for
- * one format pair and size, and MftShutdown releases it; the destructor also runs MftShutdown.
+ * Wraps the system colour converter DMO behind a reader-writer lock. MftInit sets it up for one
+ * format pair and size. Calling it again with the same ones changes nothing; calling it with
+ * others switches to a new transform, or keeps the current one when the new set-up fails.
+ * MftShutdown releases the transform; the destructor also runs MftShutdown.
  * ProcessSample pushes one sample through ProcessInput and ProcessOutput into an output sample.
  * ProcessBuffer wraps raw bytes in a sample with ConvertBufferToMediaSample, converts it with
  * ProcessSample and copies the result into the caller's buffer. Before MftInit succeeds, and after
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include <objbase.h>
 #include <wmcodecdsp.h>
@@ -21,6 +24,32 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace
+{
+
+// Whether `type` carries the subtype `wanted`. A missing type, or one whose subtype cannot be
+// read, counts as different: that costs a new set-up but never keeps the wrong format.
+bool HasSubtype(IMFMediaType *type, REFGUID wanted)
+{
+    GUID subtype{};
+    if (!type || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return false;
+    return std::memcmp(&subtype, &wanted, sizeof(GUID)) == 0;
+}
+
+// Whether `members` hold a transform that already converts this format pair at this size. The
+// caller holds the lock that guards them.
+bool IsSetUpFor(const SystemTransformMembers &members, REFGUID inputSubtype, REFGUID outputSubtype, UINT32 width,
+                UINT32 height)
+{
+    // The sizes outlive a released transform, so they mean nothing without one.
+    if (!members.m_pVPMFT) return false;
+    if (members.m_uWidth.load() != width || members.m_uHeight.load() != height) return false;
+    return HasSubtype(members.m_spInputType.Get(), inputSubtype) &&
+           HasSubtype(members.m_spOutputType.Get(), outputSubtype);
+}
+
+} // namespace
+
 MftColorConvert::~MftColorConvert()
 {
     MftShutdown();
@@ -30,20 +59,30 @@
 {
     LOG_PREFIXED("enter");
     std::unique_lock<std::shared_mutex> lock(m_srwLock);
-    // A second call keeps the existing transform and returns S_OK even when the subtypes or size
-    // differ; MftShutdown must run first to change them.
-    if (m_pVPMFT) {
+    // Repeating the request that is already in effect keeps the existing transform, so callers
+    // need not track whether they have called before.
+    if (IsSetUpFor(*this, inputSubtype, outputSubtype, uWidth, uHeight)) {
         LOG_PREFIXED("m_pVPMFT has been initalized");
         return S_OK;
+    }
+    if (m_pVPMFT) {
+        LOG_PREFIXED("m_pVPMFT has another format or size, current uWidth=%d, uHeight=%d", int(m_uWidth.load()),
+                     int(m_uHeight.load()));
     }
     LOG_PREFIXED("Do m_pVPMFT initalization, uWidth=%d, uHeight=%d, InputFormat=%ls, OutputFormat=%ls", int(uWidth),
                  int(uHeight), GetGuidNameW(inputSubtype), GetGuidNameW(outputSubtype));
     SystemTransformSetup setup;
     const HRESULT hr =
         SetUpSystemTransform(CLSID_CColorConvertDMO, inputSubtype, outputSubtype, uWidth, uHeight, &setup);
-    // On failure nothing is adopted, so the transform stays unset and conversions keep failing
+    // The new transform is complete before the current one goes. On failure nothing is adopted: a
+    // current transform keeps converting its own format, and without one conversions keep failing
     // with E_POINTER.
-    if (SUCCEEDED(hr)) Adopt(std::move(setup), uWidth, uHeight);
+    if (SUCCEEDED(hr)) {
+        ReleaseTransform();
+        Adopt(std::move(setup), uWidth, uHeight);
+    } else if (m_pVPMFT) {
+        LOG_PREFIXED("new setup failed, keep the current m_pVPMFT");
+    }
     LOG_PREFIXED("return %#x", unsigned(hr));
     return hr;
 }
@@ -61,8 +100,12 @@
 HRESULT MftColorConvert::ProcessSample(IMFSample *pInSample, IMFSample **ppOutSample)
 {
     if (!ppOutSample) return E_POINTER;
-    // The output sample is made before the lock is taken. It is sized from the adopted output
-    // buffer size, or 1 byte while that size is 0, and it stays with the caller even if the
+    // Shared, so conversions may overlap one another but never MftInit or MftShutdown. It is taken
+    // before the output size is read, because MftInit may switch to a format with larger frames
+    // and a sample sized before the switch would be too small for the new transform.
+    std::shared_lock<std::shared_mutex> lock(m_srwLock);
+    // The output sample is made before the transform is checked. It is sized from the adopted
+    // output buffer size, or 1 byte while that size is 0, and it stays with the caller even if the
     // conversion below fails.
     if (!*ppOutSample) {
         LOG_PREFIXED("Create MediaBuffer Internal\n");
@@ -75,8 +118,7 @@
         if (FAILED(hr)) return hr;
         *ppOutSample = sample.Detach();
     }
-    // Shared, so conversions may overlap one another but never MftInit or MftShutdown.
-    std::shared_lock<std::shared_mutex> lock(m_srwLock);
+    // Still under the same lock, so a sample made above was sized for this transform.
     if (!m_pVPMFT) return E_POINTER;
     HRESULT hr = m_pVPMFT->ProcessInput(0, pInSample, 0);
     LOG_PREFIXED("MFTProcessInput hr=0x%08X", unsigned(hr));
